In serve mode, the timeline's "http" line drops a request body that is longer than 200 bytes or contains control characters, such as most MessagePack or indented JSON. The line then looks exactly like that of a request sent without a body, which misleads anyone reading the timeline to debug a client. Such a line should give the body's size and, where it is printable, its content type.

The onAnswered handler in Play writes one "http" note per answered request: the method, the URL and, if `shown` is true, the body. `shown` is true only for a non-empty body of at most 200 bytes in which every byte is 0x20 or higher. When it is false, an empty string is appended. An empty body and a withheld body therefore produce the same note, although they mean very different things to someone checking what a client sent.

Take a PATCH to /a with a 300-byte JSON body and the content type application/json. The present note is "PATCH /a", which is also what a PATCH to /a with no body gives. With the new code the first request gives "PATCH /a (300 bytes, application/json)", and the second still gives "PATCH /a". A five-byte MessagePack body containing the byte 0x07 also leaves no mark today. It now appears as "(5 bytes, …)" with whatever type the client declared.

I considered printing the start of a long body instead. A cut at a fixed byte count can split a UTF-8 character, and it does nothing for binary bodies, so a size and a type are more uniform and keep the line short. Raising the 200-byte limit only moves the problem. I also leave the test for showable text as it is, rather than deciding by content type. A MessagePack body whose bytes all happen to be 0x20 or higher is thus still printed raw, as it is now, and short text bodies keep their present form.

The content type is also text chosen by the client, so it should not bring control characters or a very long string into a timeline that otherwise avoids them. I hold it to the same two conditions as the body, and if it is empty or fails them, the note gives the size alone. One byte is written as "1 byte". With three outcomes instead of two, the expression no longer fits comfortably inside the call to Note, so I move it into a small function, BodyNote, above Play. The handler then only joins the method, the URL and that result. The old comment about what is shown moves there too, reworded, because large bodies now do leave something in the note.

Note writes to the timeline only, so the JSON lines of a trace file do not change. The Answer call that follows it is untouched as well. A test should run with --serve and no trace file, send requests over HTTP and read the "http" lines from stdout. It should pin the boundary, with a 200-byte printable body shown in full and a 201-byte one summarised. It should also cover a short body containing a newline, a request with no body, whose line must end at the URL, and a withheld body without a content type, which gives only the size in parentheses.

@@ -223,6 +223,23 @@
   std::thread waiter_;
 };
 
+// What an "http" line of the timeline says of a request's body, after the URL: a short text in
+// full; any other body (most MessagePack, a long text, one with line breaks) as its size and
+// content type, so that the request is not taken for one without a body.
+std::string BodyNote(const TovBridge::CallRequest& request) {
+  const auto showable = [](const std::string& text) {
+    return !text.empty() && text.size() <= 200 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+  };
+  if (request.body.empty()) return "";
+  if (showable(request.body)) return " " + request.body;
+  const size_t size = request.body.size();
+  std::string note = " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  // The content type is the client's own text too, so it is held to the same rule as the body.
+  if (showable(request.contentType)) note += ", " + request.contentType;
+  return note + ")";
+}
+
 // The child: plays the game; its exit status is the run's, unless the
 // plug-in ends the process first.
 int Play(const SimOptions& options) {
@@ -257,11 +274,7 @@
       served->bridge.onAnswered = [&simulation](const TovBridge::CallRequest& request,
                                                 const TovHost::Core::CallResult& result) {
         const std::string method = TovHost::MethodName(request.method);
-        // Short text bodies are shown; MessagePack and large ones are not.
-        const bool shown = !request.body.empty() && request.body.size() <= 200 &&
-                           std::all_of(request.body.begin(), request.body.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
-        simulation.GetTrace().Note("http", method + " " + request.url + (shown ? " " + request.body : ""));
+        simulation.GetTrace().Note("http", method + " " + request.url + BodyNote(request));
         simulation.GetTrace().Answer(method, request.url, result);
       };
       // Without --autoplay, the local player's actions are left to whoever calls over HTTP.
